The tray menu only lets the user show the window or exit. Starting a recently played game from the tray therefore means bringing the window up and finding the game again. Offer up to five recent games, by their displayed names, between those two items, and keep them current as the recent list or the language changes. Choosing one should bring the window forward and open that game. While a game is open, the menu should stay as it is today. A choice must not open a game behind a modal dialog or replace a game that is already running.

The menu handed to setContextMenu today is a fixed list of three items: show, a separator and exit. The setTexts lambda builds it and returns early when the language stored in the shared QString equals AppLocale::currentLanguage. That check is right for a menu whose only variable part is its text. It is wrong as soon as the menu depends on recentGameIds or isPlaying, because a changed() signal that follows a newly opened game would leave the old menu in place.

I therefore widen what is remembered from one language to a QStringList: the language first, then the ids of the games on offer. The menu is rebuilt only when this list differs from the last one. Dropping the check and rebuilding on every changed() would be simpler, but that signal asks every view to re-read its fields and probably fires often. Replacing a native menu that often is wasteful and could disturb one the user has open.

Take currentLanguage "zh", no open game, and recentGameIds holding two catalog ids, "a" and "b". The present lines give show, separator, exit, and they give the same three items whatever the recent list holds. The new lines compute "zh", "a", "b" and produce six items: show, separator, the two games, separator, exit. If the list then becomes "b", "a", the present lines return early because the language is still "zh", while the new lines see a different list and set the menu again. With an empty recent list the result is the present three items, with no second separator.

The labels come from Game::displayName(), which follows the interface language, so the feature needs no new entry in the text table. Because the language is the first element of the remembered list, switching to "en" still rebuilds the menu and renames the games along with the other items. An id that findGameById does not know is skipped and does not use up one of the five places. I keep the order of recentGameIds; it is probably newest first, which still has to be checked in addToRecent.

I offer no games while isPlaying is true. The running game's web storage has to be collected before its page is closed, and the controller's way out of a game page is handleBack(). Calling openGame() on top of a running game would probably skip that collection. Hiding the items avoids the problem and leaves the menu during play as it is now. Switching games from the tray would need its own flush-and-leave sequence, which is a larger change than this need justifies.

A click needs more care than the existing two. openGame() probably emits changed(), which would run setTexts and replace the menu while the tray service is still delivering that menu's click. I copy the game id out of the item first, call onTrayIconMouseDown() to show and focus the window, and then open the game from a zero-length QTimer::singleShot bound to this. The menu is then replaced only after its own event is over. Making the changed() connection queued would also solve this, but language changes would then reach the menu later than they do today.

The deferred step checks the state again, because a game or a dialog may have appeared since the menu was built. If isPlaying is true or QApplication::activeModalWidget() returns a dialog, the window has come forward and nothing else happens. Without the second check, the tray could start a game behind an open settings dialog, for instance if that dialog is modal. As with exit, a missing window manager makes the item do nothing.

Tests with the fake tray should pin down the three-item menu for an empty recent list and for isPlaying, the order and labels with recent games present, the limit of five, and a skipped unknown id. They should also check that changed() without a relevant difference does not call setContextMenu again. For clicks, a test has to run the event loop once before expecting the game to be open, and should confirm that a modal dialog prevents it.

@@ -5,10 +5,20 @@
 #include "shell/app_paths.h"
 #include "shell/home_controller.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// How many recent games the menu offers at most.
+constexpr int kTrayGameCount = 5;
+// The key of a recent game's menu item: this prefix, then the game's id.
+constexpr QLatin1String kRecentKey("recent:");
+
+} // namespace
 
 void HomePageState::initTray() {
     TrayService* tray = m_services.tray;
@@ -26,21 +36,34 @@
         qWarning("Tray init error: the desktop shows no tray icon");
         return;
     }
-    // The menu is set again whenever the language has changed since it was set.
-    auto language = std::make_shared<QString>();
-    const auto setTexts = [this, language] {
+    // The menu is set again whenever the language or the games it offers have changed since it was
+    // set. `shown` holds the language it was set in, then the ids of those games.
+    auto shown = std::make_shared<QStringList>();
+    const auto setTexts = [this, shown] {
         TrayService* service = m_services.tray;
-        if (!service || *language == AppLocale::currentLanguage) return;
-        *language = AppLocale::currentLanguage;
+        if (!service) return;
+        QStringList wanted{AppLocale::currentLanguage};
+        for (const QString& id : std::as_const(recentGameIds)) {
+            // An open game is left through its own page, so the menu offers no other meanwhile.
+            if (isPlaying || wanted.size() > kTrayGameCount) break;
+            if (findGameById(id)) wanted.append(id);
+        }
+        if (*shown == wanted) return;
+        *shown = wanted;
         service->setToolTip(AppLocale::t(QStringLiteral("appName")));
         TrayMenuItem separator;
         separator.separator = true;
         separator.disabled = true;
-        trayMenu = service->setContextMenu({
+        QList<TrayMenuItem> items{
             {0, QStringLiteral("show"), AppLocale::t(QStringLiteral("trayShowWindow")), false, false},
             separator,
-            {0, QStringLiteral("exit"), AppLocale::t(QStringLiteral("trayExit")), false, false},
-        });
+        };
+        for (qsizetype i = 1; i < wanted.size(); ++i)
+            items.append(TrayMenuItem{0, kRecentKey + wanted.at(i), findGameById(wanted.at(i))->displayName(),
+                                      false, false});
+        if (wanted.size() > 1) items.append(separator);
+        items.append(TrayMenuItem{0, QStringLiteral("exit"), AppLocale::t(QStringLiteral("trayExit")), false, false});
+        trayMenu = service->setContextMenu(items);
     };
     setTexts();
     connect(this, &HomePageState::changed, this, setTexts);
@@ -68,6 +91,15 @@
             onTrayIconMouseDown();
         else if (item.key == QLatin1String("exit") && m_services.windowManager)
             startTask(quitAfterSavingGame());
+        else if (item.key.startsWith(kRecentKey) && m_services.windowManager) {
+            const QString gameId = item.key.mid(kRecentKey.size());
+            onTrayIconMouseDown();
+            // Opening a game replaces this menu, so it waits until the menu's own event is over.
+            QTimer::singleShot(0, this, [this, gameId] {
+                if (isPlaying || QApplication::activeModalWidget()) return;
+                if (const Game* game = findGameById(gameId)) openGame(*game);
+            });
+        }
         return;
     }
 }
